The gen and prefix benchmarks each measure a single prompt length: gen always sends the fixed kChat message, and prefix always builds a system prompt of about 400 tokens. Results therefore say nothing about longer prompts. Let both accept an optional last argument giving the minimum prompt length in tokens. Without it, prompts, row texts and goals stay as they are. With it, gen's decode rows should name the prompt length, and prefix should show its goal only at 400. A length that cannot be reached or does not fit the context, prefix's default included, should end the run with an error.

RunGen measures one situation only. It counts the tokens of kChat, warms up on kChat, and generates from kChat in every round, so the depth at which both sides decode is whatever that one message comes to under the model's template. Time to first token depends directly on prompt length, and decode speed can depend on how full the cache is. A figure taken at one length says little about the others, and there is no way to ask for another length.

RunPrefix has the same limitation in a different form. Its loop adds numbered rules to the system prompt while the count is below 400, and 400 is a literal. The benefit of a cached prefix grows with the prefix, because the uncached run has to evaluate it every time. That makes length the most interesting variable of this benchmark, and it is the one that cannot be set.

An optional positional argument fits both commands. They already read their arguments by index and return 2 when there are too few, so a further index that is read only when present leaves existing command lines valid. For gen I take 0 as the value for "no length requested", which keeps kChat exactly as it stands. For prefix the fallback is 400. Until now an extra argument was silently ignored, so I still have to check that the script which drives the benchmarks does not already pass one.

The rule loop in RunPrefix is the right idea, since it measures length with the model's own template and tokenizer instead of estimating it from characters. I want gen to work the same way, so the loop becomes a method of Bench, GrowTo, next to PromptTokens. It takes the label and the text of the repeated sentence, and it appends to the last message. With the label "Rule" and the present sentence it produces the same characters as today, so the default prefix text does not change.

The alternative is to swap the literal 400 for a variable and write a second loop in RunGen. I decide against it because the loop has a weakness that a copy would repeat. PromptTokens returns 0 when the template cannot be applied, and 0 is below 400 forever. The same happens with a template that does not render a lone system message, because the count then stays constant however many rules are added. In both cases the present loop never ends and the string keeps growing.

GrowTo therefore compares the count before and after each sentence and returns an error when the count has not risen. This covers the failing template and the dropped message with one comparison. The default prefix run benefits too: a model of that kind now gets a message and exit status 1 where it used to hang.

Once the length is free, the context size becomes a real limit. According to the engine's interface, a prompt that does not fit is an error, but an answer that fills the context simply ends as if it had reached its token limit. A gen run in that state would produce fewer tokens than requested without any sign of it, and the decode rate would probably come out wrong. So the room for the gen prompt is ContextSize() minus ngen, and GrowTo refuses anything larger.

The prefix benchmark needs a stricter limit. A worker keeps the cached prefix in memory beside the running request, and a request that needs the cells of other modes' prefixes drops them. RunPrefix alternates cached runs with runs in the "default" mode, which hold the whole prompt a second time. If the two do not fit together, each uncached run can push the prefix out, and the next "cached" run evaluates it again. The ratio would then be near 1 and would look like a broken cache. Twice the system prompt, plus the question and one generated token, has to fit, which is where the halved room comes from.

Take a context of 4096 tokens and a question that counts 30 tokens on its own. The room is (4096 - 30 - 1) / 2, which is 2032. A request for 2000 tokens is accepted as long as the last rule does not carry the count past 2032. A request for 2100 stops with "the context leaves 2032 tokens for this prompt, which needs 2100", although 2100 tokens alone would fit easily. Under the present lines neither request is possible: a fourth argument of 2100 is ignored and the prompt stops at the first count of 400 or more.

For gen, take ngen 128, the same context and a requested length of 1000. The room is 3968, so sentences are added until the count first reaches 1000, say 1012. That value becomes prompt, and the peer is given it as both its prompt size and its decoding depth, as it is now. Today the same command line sends kChat unchanged and the sixth argument has no effect. Because the peer receives the measured count and not the requested one, the overshoot does not distort the comparison.

The wording of the sentence added in gen matters a little. Plain filler after the request could lead the model to answer briefly, and the decode figure probably relies on the full number of tokens being generated. Each sentence therefore asks for another long chapter. This lowers the risk of an early end but does not rule it out, just as nothing guarantees the full length with kChat alone.

The rows need some care, because results at several lengths may end up side by side. The first-token row already names the prompt length and so does the prefix row, but the two decode rows do not. When a length is requested, both get the phrase "after a 1012-token prompt" with the actual count, and without a request their text is unchanged. The goal of 0.97 for decoding stays, since both sides decode at the same depth.

The prefix goal of 0.35 is different. It belongs to a prompt of about 400 tokens, and a much shorter prefix could miss it with a cache that works perfectly. For any other requested length the goal column reads "info", as the spread row already does. Requesting 400 explicitly is the same as omitting the argument, so the goal is shown there too.

GrowTo renders and tokenizes the whole prompt after each sentence, so its cost rises with the square of the length. This happens before any timing, and a length that exceeds the room is refused before the first sentence is added, so I accept it. A check should pin down that the default prefix text is identical to the present one, that a requested length gives a count at or above it, that the 2100 case above fails with exit status 1, and that a template which ignores a lone system message ends the run instead of looping.

@@ -89,6 +89,27 @@
     if (engine::chatTemplate(true, engine->Template().empty() ? "chatml" : engine->Template(), msgs, &text)) return 0;
     return int(engine::Tokenize(llama_model_get_vocab(engine->Model()), text, true, true).size());
   }
+
+  // Lengthens the last of `msgs` by numbered sentences (" LABEL 0: REST", " LABEL 1: REST", ...)
+  // until the messages have at least `want` tokens under the model's own template and tokenizer, so
+  // that a length means much the same for different models. Fails when a sentence does not raise the
+  // count, as with a template that errs or drops the message, and when the messages need more than
+  // `room` tokens.
+  base::Error GrowTo(int want, int room, const std::string& label, const std::string& rest,
+                     std::vector<core::ChatMessage>* msgs) {
+    int have = PromptTokens(*msgs);
+    // A length beyond the room is refused below without building the text first.
+    for (int i = 0; want <= room && have < want; i++) {
+      msgs->back().Content += " " + label + " " + std::to_string(i) + ": " + rest;
+      const int now = PromptTokens(*msgs);
+      if (now <= have) return base::Error::New("added text does not lengthen the prompt under the chat template");
+      have = now;
+    }
+    if (const int need = std::max(want, have); need > room)
+      return base::Error::New("the context leaves " + std::to_string(room) + " tokens for this prompt, which needs " +
+                              std::to_string(need));
+    return {};
+  }
 };
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -106,20 +127,34 @@
 
 }  // namespace
 
-// gen MODEL LIBDIR THREADS NGEN LLAMA_BENCH
+// gen MODEL LIBDIR THREADS NGEN LLAMA_BENCH [PROMPT_TOKENS]
+// PROMPT_TOKENS lengthens the prompt to at least that many tokens; without it, or with 0, the prompt
+// is kChat as it stands.
 int RunGen(const std::vector<std::string>& a) {
   if (a.size() < 5) return 2;
   const int threads = std::stoi(a[2]), ngen = std::stoi(a[3]);
+  const int want = a.size() > 5 ? std::stoi(a[5]) : 0;
   Bench b;
   if (auto err = b.Open(a[0], a[1], threads)) {
     std::fprintf(stderr, "open: %s\n", err.message().c_str());
     return 1;
   }
+  auto chat = kChat;
+  if (want > 0) {
+    // The answer follows the prompt in the context, so its ngen tokens have to fit as well. Each
+    // added sentence asks for more story, which gives the model reason to go on that long.
+    const int room = int(b.engine->ContextSize()) - ngen;
+    if (auto err = b.GrowTo(want, room, "Night", "another ship passes the light; give it a long chapter of its own.",
+                            &chat)) {
+      std::fprintf(stderr, "prompt: %s\n", err.message().c_str());
+      return 1;
+    }
+  }
   // The peer gets this length too, both as its prompt size and as the depth at which it decodes.
-  const int prompt = b.PromptTokens(kChat);
+  const int prompt = b.PromptTokens(chat);
   // A short untimed run first, so that first-use costs stay out of round one.
   Run warm;
-  if (auto err = b.Generate("default", kChat, 8, &warm)) {
+  if (auto err = b.Generate("default", chat, 8, &warm)) {
     std::fprintf(stderr, "generate: %s\n", err.message().c_str());
     return 1;
   }
@@ -147,7 +182,7 @@
   for (int i = 0; i < 7; i++) {
     Run r;
     double p = 0, t = 0;
-    if (auto err = b.Generate("default", kChat, ngen, &r)) return 1;
+    if (auto err = b.Generate("default", chat, ngen, &r)) return 1;
     // Two peer runs per round: the prompt alone, then decoding alone with the cache already filled
     // to the prompt's length.
     if (!peer("-p " + std::to_string(prompt) + " -n 0", &p) ||
@@ -172,10 +207,14 @@
   // Median sorts only its own copy; the spread row needs this order to read the lowest and highest
   // from the ends.
   std::sort(ratio.begin(), ratio.end());
-  Row("decode, " + std::to_string(ngen) + " tokens, median of " + std::to_string(rate.size()) +
+  // Named only when a length was asked for, so that the decode rows of runs at different lengths can
+  // be told apart.
+  const std::string depth = want > 0 ? " after a " + std::to_string(prompt) + "-token prompt" : "";
+  Row("decode, " + std::to_string(ngen) + " tokens" + depth + ", median of " + std::to_string(rate.size()) +
           " alternating rounds (tokens/s, higher is better)",
       Fmt(ours_rate, "t/s"), Fmt(peer_tg, "t/s"), Median(ratio), ">= 0.97");
-  Row("decode ratio per round: spread (lowest - highest)", Fmt(ratio.front(), "", 3) + "- " + Fmt(ratio.back(), "", 3),
+  Row("decode ratio per round" + depth + ": spread (lowest - highest)",
+      Fmt(ratio.front(), "", 3) + "- " + Fmt(ratio.back(), "", 3),
       Fmt(*std::min_element(tg.begin(), tg.end()), "t/s") + " - " + Fmt(*std::max_element(tg.begin(), tg.end()), "t/s"),
       ratio.back() - ratio.front(), "info");
   Row("time to first token, " + std::to_string(prompt) + "-token prompt, best round (lower is better)",
@@ -184,24 +223,30 @@
   return 0;
 }
 
-// prefix MODEL LIBDIR THREADS
+// prefix MODEL LIBDIR THREADS [PREFIX_TOKENS]
+// PREFIX_TOKENS is the least length of the system prompt, 400 when it is not given.
 int RunPrefix(const std::vector<std::string>& a) {
   if (a.size() < 3) return 2;
+  constexpr int kGoalTokens = 400;  // the length that the goal of the row below is set for
+  const int want = a.size() > 3 ? std::stoi(a[3]) : kGoalTokens;
   Bench b;
   if (auto err = b.Open(a[0], a[1], std::stoi(a[2]))) {
     std::fprintf(stderr, "open: %s\n", err.message().c_str());
     return 1;
   }
-  std::string sp = "You are a careful assistant.";
-  std::vector<core::ChatMessage> msgs;
-  // Lengthens the system prompt rule by rule until it reaches 400 tokens under the model's own
-  // template and tokenizer, so the prefix has a similar size for different models. `msgs` is
-  // rebuilt each time to hold the same text as `sp`, and the empty test forces a first pass.
-  for (int i = 0; msgs.empty() || b.PromptTokens({{"system", sp}}) < 400; i++) {
-    sp += " Rule " + std::to_string(i) + ": answer plainly, cite what you use, and keep each reply short.";
-    msgs = {{"system", sp}, {"user", "What should I pack for a two-day hike in the hills?"}};
-  }
-  const int sp_tokens = b.PromptTokens({{"system", sp}}), all = b.PromptTokens(msgs);
+  const core::ChatMessage ask = {"user", "What should I pack for a two-day hike in the hills?"};
+  std::vector<core::ChatMessage> head = {{"system", "You are a careful assistant."}};
+  // An uncached run holds the whole prompt beside the cached prefix, and the engine drops a prefix
+  // whose cells another request needs. So the system prompt has to fit twice, with the question and
+  // one generated token; otherwise the cached runs would evaluate the prefix again each time.
+  const int room = (int(b.engine->ContextSize()) - b.PromptTokens({ask}) - 1) / 2;
+  if (auto err = b.GrowTo(want, room, "Rule", "answer plainly, cite what you use, and keep each reply short.",
+                          &head)) {
+    std::fprintf(stderr, "prompt: %s\n", err.message().c_str());
+    return 1;
+  }
+  const std::vector<core::ChatMessage> msgs = {head[0], ask};
+  const int sp_tokens = b.PromptTokens(head), all = b.PromptTokens(msgs);
   const std::string cached(prompts::kModeAskAnything);
   Run r;
   if (auto err = b.Generate(cached, msgs, 1, &r)) {  // evaluates the prefix once
@@ -222,7 +267,8 @@
   const double h = -Best(hit), m = -Best(miss);
   Row("time to first token after a " + std::to_string(sp_tokens) + "-token system prompt (" + std::to_string(all) +
           " in all), cached mode vs uncached (lower is better)",
-      Fmt(h * 1000, "ms", 1), Fmt(m * 1000, "ms", 1), m > 0 ? h / m : 0, "<= 0.35");
+      Fmt(h * 1000, "ms", 1), Fmt(m * 1000, "ms", 1), m > 0 ? h / m : 0,
+      want == kGoalTokens ? "<= 0.35" : "info");
   return 0;
 }
 
